The mutex and trace tests never have two threads wanting the same lock, or writing trace lines, at the same moment, and no test passes turns between two threads over many rounds of events. A mutex that let a second thread in too early, an event that stayed set, or trace lines that ran into each other could go unnoticed. Please cover real competition: a lock that must wait for the owner's last unlock, many threads updating one count under a mutex, a long event exchange, and several threads tracing together. The existing checks stay as they are.

The layer promises more than return codes. Its header says that a mutex is recursive and owned, that one event signal releases one waiter and clears itself, and that every operation may be called from any thread. The trace says that the header and the text of a line may be written by two calls while other threads trace in between. Those are promises about simultaneous use, so they need tests in which threads really meet.

The mutex tests check ownership mostly through refusals. The recursive test, for example, ends by expecting `RC_INTERNAL_ERROR` from one unlock too many and 0 from the destroy. These are useful checks of who owns the mutex, but they say nothing about a thread that asks for it while another thread has it. A lock that returned 0 without waiting would probably get through them, because nobody is in the way when the calls are made.

The first case I want is therefore the simplest one: the test thread locks twice, then starts a second thread with `lockAndUnlock`. That routine cannot reach its end while the mutex is held. `psThreadWaitForAnyThreadFor` is the right probe for this, because it returns 0 when the time runs out and sets the index to the count. With one handle, an index of 1 means that the thread is still running, and an index of 0 means that it has ended.

With concrete values, after two locks and a 20 ms wait the index must be 1. After one unlock the mutex is still held once, so a second wait of 20 ms must give 1 again. Only after the second unlock may the thread finish, with 0 in both `lockRc` and `unlockRc`. If the layer freed a recursive mutex on the first unlock, the second wait would most likely give 0, and the test would fail at that check.

I have to be honest about what those 20 ms prove. A slow machine may not even have scheduled the second thread by then, and in that case the wait also gives 1. So the check can miss a defect on an unlucky run, but it cannot fail on a correct layer, since the thread has no way past the lock. That is the safe direction for a timing-dependent check. A longer wait would only make the suite slower for a small gain.

The second case is exclusion under load. Eight threads each lock, increase one shared count and unlock, 2000 times over, so the count must be 16000. I keep the count a plain `uint32_t` rather than an atomic. An atomic would reach 16000 even if the mutex did nothing, and the test would then be empty. With a plain integer, a mutex that admits two threads at once probably loses updates, and the total falls short.

Return codes inside the worker need care as well. gtest assertions in a tight loop on eight threads would be noisy, so `countUnderLock` counts the calls that did not return 0 and gives that number back as its exit code. `runCrowd` adds up the exit codes of its threads, and the test expects a sum of 0. A failed lock or unlock is therefore reported even if the total happens to come out right.

The helper that ends just above the first mutex test returns a single exit code, and it serves tests that look at one finished thread. Giving it a thread count would change its meaning for those tests, so I prefer a separate `runCrowd`. It starts all of its threads before it waits for any of them, which is the whole point, because starting and waiting one by one would remove the competition. Eight handles are far below the limit of 64 for one wait.

For events, the interesting property is that a signal is used up by exactly one wait, again and again. I use two events, `request` and `reply`, and a worker that waits for the first, increases `turns` and signals the second. The test thread signals `request`, waits for `reply` and then reads `turns`. After the first round it must be 1, after the second 2, and so on up to 1000.

If a wait left its event set, the worker would not stop for the next `request`, and `turns` would probably run ahead of the round number that the test expects. The comparison in each round shows that at once, whereas a check at the end would see 1000 either way. A lost signal looks different: both threads would block, and the test would hang instead of failing. I accept that, because `psEventWait` has no time limit and a hang still points at the right test.

The last case concerns the trace. The line texts of a mutex call are already known from the single-threaded trace test, and they do not depend on whether a lock had to wait. With eight threads doing 25 rounds each, there are 200 locks and 200 unlocks. Each lock writes four texts and each unlock writes four, so the file must hold 1600 lines after its banner.

The order of those lines is not fixed, so I cannot compare the file with a list as a single-threaded test can. What is fixed is how often each text appears: 200 times for each of the eight. If two threads' pieces ran into each other, a text would no longer match exactly, and its number would drop to 199 or lower. Comparing the number of lines as well catches any stray line that matches none of the eight texts.

The mutex for this case is created and destroyed with trace 0, so that those two calls add nothing to the file. Only the mutex category is switched on, which keeps the lines about creating and releasing threads out of the count. The handle is formatted with `PRIxPTR`, the form that the trace tests already rely on. Counting equal strings with `std::count` needs `<algorithm>`, so that header joins the standard includes.

I considered arming faults while several threads compete, because exact skip and count values would be attractive to check. The header of the fault injection does not say that concurrent calls are counted exactly, so such a test would assert something that nobody has promised, and I leave it out. The opening comment describes the shared helpers, so it should also say what `runCrowd` is for.

@@ -5,7 +5,8 @@
  * one thread, so a test can run a routine elsewhere and then inspect what it left. Events serve as
  * gates that keep workers running while a test looks at PS_STILL_ACTIVE or at the result of a wait
  * for any thread. The fault fixture disarms every point in TearDown, so one test's arming never
- * reaches the next.
+ * reaches the next. runCrowd runs one routine on several threads at once, for the tests in which
+ * the threads compete for one mutex or write to one trace file.
  */
 #include "psthread.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -75,6 +77,44 @@
   EXPECT_EQ(psThreadGetExitCode(thread, &exitCode), 0);
   EXPECT_EQ(psThreadRelease(&thread), 0);
   return exitCode;
+}
+
+constexpr uint32_t kCrowdSize = 8;
+
+// What the threads of a crowd share. The total is a plain integer on purpose: only the mutex keeps
+// the threads' updates apart.
+struct Crowd {
+  psMutex mutex = nullptr;
+  uint32_t rounds = 0;
+  uint32_t total = 0;
+};
+
+// Adds 1 to the total under the mutex, once per round; returns how many mutex calls failed.
+uint32_t countUnderLock(void* argP) {
+  auto* crowdP = static_cast<Crowd*>(argP);
+  uint32_t failures = 0;
+  for (uint32_t i = 0; i < crowdP->rounds; i++) {
+    if (psMutexLock(crowdP->mutex, 1) != 0) failures++;
+    crowdP->total++;
+    if (psMutexUnlock(crowdP->mutex, 1) != 0) failures++;
+  }
+  return failures;
+}
+
+// Runs routine(arg) on kCrowdSize threads at once to their ends; returns the sum of their exit
+// codes.
+uint32_t runCrowd(psThreadStartRtn routine, void* argP) {
+  psThread threads[kCrowdSize] = {};
+  for (psThread& thread : threads) EXPECT_EQ(psThreadCreate(&thread, routine, argP), 0);
+  EXPECT_EQ(psThreadWaitForThreads(threads, kCrowdSize), 0);
+  uint32_t sum = 0;
+  for (psThread& thread : threads) {
+    uint32_t exitCode = 0;
+    EXPECT_EQ(psThreadGetExitCode(thread, &exitCode), 0);
+    sum += exitCode;
+    EXPECT_EQ(psThreadRelease(&thread), 0);
+  }
+  return sum;
 }
 
 TEST(PsMutex, CreateAndDestroyClearTheWordAndASecondDestroyFails) {
@@ -106,6 +146,27 @@
   EXPECT_EQ(use.unlockRc, 0);
   // This thread's earlier ownership ended with its last unlock, so one more unlock fails.
   EXPECT_EQ(psMutexUnlock(use.mutex, 1), RC_INTERNAL_ERROR);
+  EXPECT_EQ(psMutexDestroy(&use.mutex, 1), 0);
+}
+
+TEST(PsMutex, ALockWaitsForTheOwnersLastUnlock) {
+  MutexUse use;
+  ASSERT_EQ(psMutexInit(&use.mutex, 1), 0);
+  ASSERT_EQ(psMutexLock(use.mutex, 1), 0);
+  ASSERT_EQ(psMutexLock(use.mutex, 1), 0);
+  psThread waiter = nullptr;
+  ASSERT_EQ(psThreadCreate(&waiter, lockAndUnlock, &use), 0);
+  // Held twice, then once: both times the waiter cannot end, so the index is the count, 1.
+  for (int held = 2; held > 0; held--) {
+    uint32_t index = 9;
+    EXPECT_EQ(psThreadWaitForAnyThreadFor(&waiter, &index, 1, 20), 0);
+    EXPECT_EQ(index, 1u) << "held " << held;
+    EXPECT_EQ(psMutexUnlock(use.mutex, 1), 0);
+  }
+  ASSERT_EQ(psThreadWaitForThreads(&waiter, 1), 0);
+  EXPECT_EQ(use.lockRc, 0);
+  EXPECT_EQ(use.unlockRc, 0);
+  EXPECT_EQ(psThreadRelease(&waiter), 0);
   EXPECT_EQ(psMutexDestroy(&use.mutex, 1), 0);
 }
 
@@ -141,6 +202,15 @@
   runToEnd(lockAndUnlock, &use);  // one unlock freed it for others
   EXPECT_EQ(use.lockRc, 0);
   EXPECT_EQ(psMutexDestroy(&use.mutex, 1), 0);
+}
+
+TEST(PsMutex, ACrowdCountingUnderTheMutexLosesNoUpdate) {
+  Crowd crowd;
+  crowd.rounds = 2000;
+  ASSERT_EQ(psMutexInit(&crowd.mutex, 1), 0);
+  EXPECT_EQ(runCrowd(countUnderLock, &crowd), 0u);
+  EXPECT_EQ(crowd.total, kCrowdSize * crowd.rounds);
+  EXPECT_EQ(psMutexDestroy(&crowd.mutex, 1), 0);
 }
 
 TEST(PsMutex, OperationsOnANullHandleFail) {
@@ -207,6 +277,42 @@
   psThreadRelease(&waiter);
   psThreadRelease(&quick);
   psEventDestroy(&event);
+}
+
+TEST(PsEvent, TwoEventsPassTheTurnBackAndForth) {
+  static constexpr uint32_t kTurns = 1000;
+  struct Exchange {
+    psEvent request = nullptr;
+    psEvent reply = nullptr;
+    uint32_t turns = 0;  // plain: the events alone order the two threads
+  } exchange;
+  ASSERT_EQ(psEventInit(&exchange.request), 0);
+  ASSERT_EQ(psEventInit(&exchange.reply), 0);
+  auto answer = [](void* argP) -> uint32_t {
+    auto* exchangeP = static_cast<Exchange*>(argP);
+    uint32_t failures = 0;
+    for (uint32_t i = 0; i < kTurns; i++) {
+      if (psEventWait(exchangeP->request) != 0) failures++;
+      exchangeP->turns++;
+      if (psEventSignal(exchangeP->reply) != 0) failures++;
+    }
+    return failures;
+  };
+  psThread thread = nullptr;
+  ASSERT_EQ(psThreadCreate(&thread, answer, &exchange), 0);
+  for (uint32_t i = 1; i <= kTurns; i++) {
+    ASSERT_EQ(psEventSignal(exchange.request), 0);
+    ASSERT_EQ(psEventWait(exchange.reply), 0);
+    // An event that stayed set after a wait would let the other thread run ahead.
+    ASSERT_EQ(exchange.turns, i);
+  }
+  ASSERT_EQ(psThreadWaitForThreads(&thread, 1), 0);
+  uint32_t exitCode = 9;
+  EXPECT_EQ(psThreadGetExitCode(thread, &exitCode), 0);
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(psThreadRelease(&thread), 0);
+  EXPECT_EQ(psEventDestroy(&exchange.request), 0);
+  EXPECT_EQ(psEventDestroy(&exchange.reply), 0);
 }
 
 TEST(PsEvent, OperationsOnANullHandleFail) {
@@ -539,4 +645,34 @@
   EXPECT_NE(texts[15].find(created), std::string::npos) << texts[15];
 }
 
+TEST(PsTrace, LinesOfThreadsTracingAtOnceStayWhole) {
+  TraceFileForTest trace({TRC_MUTEX});
+  ASSERT_EQ(trace.openRc(), 0);
+  Crowd crowd;
+  crowd.rounds = 25;
+  ASSERT_EQ(psMutexInit(&crowd.mutex, 0), 0);
+  char handle[32];
+  snprintf(handle, sizeof(handle), "%" PRIxPTR, reinterpret_cast<uintptr_t>(crowd.mutex));
+  EXPECT_EQ(runCrowd(countUnderLock, &crowd), 0u);
+  EXPECT_EQ(psMutexDestroy(&crowd.mutex, 0), 0);
+
+  // The threads' lines mix in any order, but each text appears once per round of each thread.
+  const std::string expected[] = {
+      "Enter psMutexLock()",
+      std::string("Waiting for mutex: ") + handle,
+      std::string("Mutex locked: ") + handle,
+      "Exit psMutexLock(), rc = 0",
+      "Enter psMutexUnlock()",
+      std::string("Releasing mutex: ") + handle,
+      std::string("Mutex unlocked: ") + handle,
+      "Exit psMutexUnlock(), rc = 0",
+  };
+  const uint32_t calls = kCrowdSize * crowd.rounds;
+  std::vector<std::string> texts = trace.texts();
+  EXPECT_EQ(texts.size(), std::size(expected) * calls);
+  for (const std::string& text : expected) {
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), calls) << text;
+  }
+}
+
 }  // namespace
